The export path tests pin a sample of the store catalogue. In the fastlane layout the smaller iPhone has no exact expected path, the locale table skips several targets and canvases, and nothing checks the set of folders that an export of a project makes. A wrong folder or a clash between two files could pass unnoticed.

Please cover each screenshot target and each creative canvas in both layouts, including the stores' language codes. Also check that files sharing an export folder get different paths, and that a project without looks lists the folders its files need. Existing checks stay.

These tests protect names that other tools depend on. An upload tool reads the fastlane layout by folder and file name, so a wrong name is not a cosmetic fault: the image is probably skipped or lands under the wrong language. The expectations are mostly full strings, which is the right style here, but they cover only part of the catalogue that StoreTarget offers through all() and canvases().

The gap is easiest to see in the table of fastlane rows. It has a row for ipad13 and one for iphoneDuo, but none for iphone65. The locale test has a similar gap. For the fastlane layout it checks iphone69, iphoneDuo, the header canvas and playPhone, and its loop over all targets applies only to the kelto layout. The two Play tablets, the other App Store sizes and the remaining canvases are therefore never combined with a locale such as ja or he in fastlane.

That combination matters because the language code depends on the store. For the locale ja the App Store column holds ja and the Play column holds ja-JP. If the code were chosen per target by mistake, playPhone could be right while playTablet7 used ja, and the present expectations would not notice. With the new checks, playTablet7 in ja has to give fastlane/metadata/android/ja-JP/images/sevenInchScreenshots/01_hero.png, so the mistake fails with the locale in the message.

For iphone65 I add a row at index 2 with slide hero. The present table expects nothing for that target, so any name passes there. The new row expects fastlane/screenshots/en-US/02_, then the target's own id, then .png. I take the id from StoreTarget::iphone65() because what I want to pin is that the file name carries the id. The spelling of the id itself belongs to the catalogue.

One more row does not stop the table from falling behind again. After the rows have been checked, a loop therefore goes through StoreTarget::all() and requires a fastlane row for each target. I do this only for fastlane, because there the folder follows from a decision per target: phoneScreenshots or iphone-duo can't be derived from a general rule. The kelto layout has one rule for all targets, and the locale test already applies it to each of them.

The alternative is to compute every expected path from a rule in the test. I decide against that for the fastlane screenshots, since the test would then repeat the logic of Exporter::path and could repeat its mistakes as well. The spelled-out rows stay the authority. Building a path from an id is acceptable where the pattern is the same for a whole group, such as the canvases, whose fastlane path is the locale folder, the canvas id and the creative's name.

Creatives need both of their files checked. A still and a video differ only in their extension, so for every locale and canvas I compare creativeStillPath with the common stem plus .png and creativeVideoPath with the same stem plus .mp4. In fastlane the stem uses the App Store code, and in kelto it uses the project's own spelling. For ja_jp this means fastlane/creatives/ja/ and then the canvas id in the first layout, but ja_jp unchanged beneath the canvas id in the second.

Next comes the question of clashes. If two files get one path, the later one silently replaces the earlier one, and a comparison of single strings shows that only when someone happens to compare the right pair. A small helper, everyPath, collects the path of a slide on each target and of a still and a video on each canvas. The new test puts these paths into one std::set for both layouts and three locales, and a failed insertion reports the path that occurs twice.

I use one set for both layouts on purpose. Both can be exported into the same folder, so a clash between them does as much harm as one within a layout. The locales are en-US, ja and he, which stand for different languages. I must not mix ja with ja-JP here: the two stores spell those alike in fastlane, so they do share a path, and exportProject refuses such a pair before it writes anything.

Exporter::folders is the last gap. It promises every folder that an export of the project makes, relative to the package, because a file in the place of one would make later exports fail. The new test asks for it with a project that has only the locales en-US and ja. This project names no targets and has no creatives, and the folders must be there all the same, because the promise covers every target and canvas an export can be asked for.

I check that result in two ways. A short list is spelled out, with exports itself, exports/android/play.phone/ja and exports/fastlane/metadata/android/ja-JP/images/phoneScreenshots among its entries. Then the parent folder of each path from everyPath must be in the set, for both layouts and both locales. The first check fixes the absolute expectation, and the second ties folders to the path functions, so the two can't drift apart. Each listed folder must also start with exports.

A locale can be unfit to name a folder. For these, folders promises to leave the locale out and not to throw, unlike Exporter::folder with a bad variant id. A second test therefore compares the set for en-US together with .. or a/b against the set for en-US alone. Equality is stronger than looking for a bad entry, because it also shows that the good locale keeps all of its folders. Looks are outside this test, so its project has none.

Some smaller things have to follow. The new loops walk allExportLayouts, while the layout test pins only its front, so I also pin fastlane at its back and check that enumName of each entry leads back to that entry through exportLayout. Otherwise a shortened list would quietly reduce the coverage. The opening comment gives an absolute result as the reason for using a temporary package, which is not true of folders, so it needs new wording. The file also uses std::move and should include utility itself.

The existing expectations keep their values. The path table and the kelto loop gain failure messages, since a mismatch among many targets and locales is hard to place without the target id. Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour or from patterns that the tests already state. What remains to be confirmed is that folders behaves as its declaration says, and running the new tests will show that.

@@ -2,13 +2,19 @@
  * Pins the paths that Exporter gives to slide images, creative stills and creative videos in the
  * kelto and fastlane layouts, and the folder a variant is exported to. The path tests compare
  * strings: they build a Slide or Creative that carries just an id, call the static path functions
- * and write nothing to disk. The folder tests use a store over a temporary package, because there
- * the result is an absolute path. Expected paths are mostly spelled out in full, so a change to
- * the naming scheme has to be made in these tables too.
+ * and write nothing to disk. The folder tests use a store over a temporary package: a look's folder
+ * is an absolute path inside it, and the folders that an export of a project makes are relative to
+ * it. Expected paths are mostly spelled out in full, so a change to the naming scheme has to be
+ * made in these tables too. Where a test walks all targets or canvases, it builds the expected path
+ * from their ids, so that a new one is covered as soon as the catalogue has it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeltoKit/Export/Exporter.hpp"
@@ -33,6 +39,29 @@
     Creative creative;
     creative.slide.id = std::move(id);
     return creative;
+}
+
+// A project without targets, slides, creatives and looks: all it says is which locales to export.
+Project projectWithLocales(std::vector<std::string> locales) {
+    Project project;
+    project.locales = std::move(locales);
+    return project;
+}
+
+// The path of one slide on every screenshot target, and of a still and a video on every canvas,
+// whether or not the store takes video there.
+std::vector<std::string> everyPath(ExportLayout layout, const std::string& locale) {
+    const Slide slide = slideWithID("s");
+    const Creative art = creativeWithID("art");
+    std::vector<std::string> paths;
+    for (const StoreTarget& target : StoreTarget::all()) {
+        paths.push_back(Exporter::path(layout, target, locale, 1, slide));
+    }
+    for (const StoreTarget& canvas : StoreTarget::canvases()) {
+        paths.push_back(Exporter::creativeStillPath(layout, canvas, locale, art));
+        paths.push_back(Exporter::creativeVideoPath(layout, canvas, locale, art));
+    }
+    return paths;
 }
 
 TEST(ExportLayout, OnlyTheTwoRawValuesNameALayout) {
@@ -44,6 +73,11 @@
         EXPECT_FALSE(exportLayout(other).has_value()) << other;
     }
     EXPECT_EQ(allExportLayouts.front(), ExportLayout::kelto);
+    // Tests below walk this list to cover both layouts, so it has to hold the second one too.
+    EXPECT_EQ(allExportLayouts.back(), ExportLayout::fastlane);
+    for (const ExportLayout layout : allExportLayouts) {
+        EXPECT_EQ(exportLayout(enumName(layout)), layout) << enumName(layout);
+    }
 }
 
 TEST(ExporterPath, EveryTargetHasItsPlaceInBothLayouts) {
@@ -72,6 +106,8 @@
          "fastlane/screenshots/en-US/01_ios.iphone-6.9.png"},
         {fastlane, StoreTarget::ipad13(), 1, "hero",
          "fastlane/screenshots/en-US/01_ios.ipad-13.png"},
+        {fastlane, StoreTarget::iphone65(), 2, "hero",
+         "fastlane/screenshots/en-US/02_" + StoreTarget::iphone65().id + ".png"},
         {fastlane, StoreTarget::iphoneDuo(), 3, "hero", "fastlane/iphone-duo/en-US/03_hero.png"},
         {fastlane, StoreTarget::playPhone(), 1, "hero",
          "fastlane/metadata/android/en-US/images/phoneScreenshots/01_hero.png"},
@@ -84,7 +120,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Exporter::path(c.layout, c.target, "en-US", c.index, slideWithID(c.slide)),
-                  c.path);
+                  c.path)
+            << c.target.id;
+    }
+    // The fastlane folder of a target doesn't follow from its id, so each target needs a row of
+    // its own above. The kelto layout has one rule for all, which the locale test below checks.
+    for (const StoreTarget& target : StoreTarget::all()) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) {
+            return c.layout == fastlane && c.target.id == target.id;
+        })) << target.id;
     }
 }
 
@@ -161,12 +205,46 @@
             Exporter::path(ExportLayout::fastlane, StoreTarget::playPhone(), c.locale, 1, hero),
             "fastlane/metadata/android/" + c.play + "/images/phoneScreenshots/01_hero.png")
             << c.locale;
-        // The same locales in the kelto layout keep the project's own spelling for each target, so
-        // ja_jp gives ios/ios.iphone-6.9/ja_jp/01-hero.png.
+        // The code depends on the store alone, so the other App Store sizes and every canvas take
+        // the App Store's column as well, and the two tablets take Play's.
+        for (const StoreTarget& target : {StoreTarget::iphone65(), StoreTarget::ipad13()}) {
+            EXPECT_EQ(Exporter::path(ExportLayout::fastlane, target, c.locale, 1, hero),
+                      "fastlane/screenshots/" + c.appStore + "/01_" + target.id + ".png")
+                << c.locale;
+        }
+        for (const StoreTarget& canvas : StoreTarget::canvases()) {
+            const std::string stem =
+                "fastlane/creatives/" + c.appStore + "/" + canvas.id + "/art";
+            EXPECT_EQ(Exporter::creativeStillPath(ExportLayout::fastlane, canvas, c.locale, art),
+                      stem + ".png")
+                << c.locale;
+            EXPECT_EQ(Exporter::creativeVideoPath(ExportLayout::fastlane, canvas, c.locale, art),
+                      stem + ".mp4")
+                << c.locale;
+        }
+        const std::string images = "fastlane/metadata/android/" + c.play + "/images/";
+        EXPECT_EQ(
+            Exporter::path(ExportLayout::fastlane, StoreTarget::playTablet7(), c.locale, 1, hero),
+            images + "sevenInchScreenshots/01_hero.png")
+            << c.locale;
+        EXPECT_EQ(
+            Exporter::path(ExportLayout::fastlane, StoreTarget::playTablet10(), c.locale, 1, hero),
+            images + "tenInchScreenshots/01_hero.png")
+            << c.locale;
+        // The same locales in the kelto layout keep the project's own spelling for each target and
+        // canvas, so ja_jp gives ios/ios.iphone-6.9/ja_jp/01-hero.png.
         for (const StoreTarget& target : StoreTarget::all()) {
             EXPECT_EQ(Exporter::path(ExportLayout::kelto, target, c.locale, 1, hero),
                       (target.platform == Platform::ios ? "ios/" : "android/") + target.id + "/" +
-                          c.locale + "/01-hero.png");
+                          c.locale + "/01-hero.png")
+                << c.locale << " on " << target.id;
+        }
+        for (const StoreTarget& canvas : StoreTarget::canvases()) {
+            const std::string stem = "ios/" + canvas.id + "/" + c.locale + "/art";
+            EXPECT_EQ(Exporter::creativeStillPath(ExportLayout::kelto, canvas, c.locale, art),
+                      stem + ".png");
+            EXPECT_EQ(Exporter::creativeVideoPath(ExportLayout::kelto, canvas, c.locale, art),
+                      stem + ".mp4");
         }
     }
 }
@@ -188,6 +266,19 @@
     }
 }
 
+TEST(ExporterPath, NoTwoFilesInOneExportFolderShareAPath) {
+    // One set takes the files of both layouts, which may be exported into the same folder. A path
+    // that comes twice would be one file replacing another without a word.
+    std::set<std::string> seen;
+    for (const ExportLayout layout : allExportLayouts) {
+        for (const std::string locale : {"en-US", "ja", "he"}) {
+            for (const std::string& path : everyPath(layout, locale)) {
+                EXPECT_TRUE(seen.insert(path).second) << path;
+            }
+        }
+    }
+}
+
 TEST(ExporterPath, EachLayoutStaysOnItsSideOfTheFastlaneFolder) {
     // Both layouts can be exported into one folder. Because their paths split at the first
     // component, a file of one can't take the place of a file of the other.
@@ -231,5 +322,45 @@
     }
 }
 
+TEST(ExporterFolders, AProjectListsTheFolderOfEveryFileInBothLayouts) {
+    const testing::TemporaryFolder package;
+    const FileProjectStore store(package.path());
+    // The project names no target and has no creative: an export can be asked for any of them, so
+    // their folders are listed all the same.
+    const std::vector<std::string> locales = {"en-US", "ja"};
+    const std::set<std::filesystem::path> folders =
+        Exporter::folders(projectWithLocales(locales), store);
+    for (const char* folder :
+         {"exports", "exports/ios/ios.iphone-6.9/en-US", "exports/android/play.phone/ja",
+          "exports/ios/ios.header/ja", "exports/fastlane/screenshots/ja",
+          "exports/fastlane/iphone-duo/en-US", "exports/fastlane/creatives/en-US/ios.header",
+          "exports/fastlane/metadata/android/ja-JP/images/phoneScreenshots"}) {
+        EXPECT_TRUE(folders.contains(folder)) << folder;
+    }
+    for (const ExportLayout layout : allExportLayouts) {
+        for (const std::string& locale : locales) {
+            for (const std::string& path : everyPath(layout, locale)) {
+                const std::filesystem::path file = std::filesystem::path("exports") / path;
+                EXPECT_TRUE(folders.contains(file.parent_path())) << path;
+            }
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        EXPECT_TRUE(folder.string().starts_with("exports")) << folder.string();
+    }
+}
+
+TEST(ExporterFolders, ALocaleThatCannotNameAFolderIsLeftOut) {
+    const testing::TemporaryFolder package;
+    const FileProjectStore store(package.path());
+    // Such a locale is no error here, and the locale beside it keeps all of its folders.
+    const std::set<std::filesystem::path> expected =
+        Exporter::folders(projectWithLocales({"en-US"}), store);
+    for (const std::string locale : {"..", "a/b"}) {
+        EXPECT_EQ(Exporter::folders(projectWithLocales({"en-US", locale}), store), expected)
+            << locale;
+    }
+}
+
 }  // namespace
 }  // namespace kelto
